The bundle editor tests say too little about what a save does when it is only part of a larger step. Closing all tabs checks the file of the first snippet but not that of the second. Closing the window and disabling an entry are tried with Cancel and Discard, never with Save. Save all is followed only where both saves succeed. Please cover these: a failing save in Save all and in closing the window, an unmodified entry under Save all, and Save as the answer when disabling. A regression there could lose edits unnoticed.

The gap is easiest to see in the loop that closes all tabs. After each answer it compares the slot count with 0 or 2, and then it looks at one file only, the one read by `fileOf(2, L"table")`. The second snippet is retitled "Rows", yet its file, its title and its modified state are not compared with anything at this point. A close that wrote the second file after a Cancel would pass.

Take the case where `closed` is false and `tableWritten` is true, which is the failed save inside "&Save all". The present lines expect 2 slots and "Grid" in the first file, and stop there. What I want as well is "Rows" absent from the second file, "Grid" as the title of entry 2, "List" as the title of entry 3, entry 2 no longer modified and entry 3 still modified.

The expected value for the second file follows from the two flags that the case already has. "Rows" is on disk only if the close went through and the first file was written, so `c.closed && c.tableWritten` is enough. Discard has `closed` true and `tableWritten` false, so it gives false; Cancel gives false too. A separate field in each case would repeat this by hand, so I prefer a named local, `listWritten`.

The modified state is worth asking only while the tabs are open. Once a tab is closed, the question is about an entry without an editor, and that is a different subject. I therefore put those two checks under `if (!c.closed)`. With Cancel both entries must still count as modified; after the failed save only the second one must.

Save all has a similar hole. The existing checks end with "Grid" in one file, "Rows" in the other and neither entry modified, which is the path where everything succeeds. `saveAllEntries` promises more than that: it saves each open entry that counts as modified and returns false at the first failure. Neither the false result nor the restriction to modified entries is pinned by those checks.

For the failure I break the second entry and not the first. The records are kept in opening order, so the first snippet is saved before the second one fails, and the outcome is definite for both. Were the first one broken, I would also have to decide whether the second is still tried, and the words "at the first failure" only suggest an answer. I leave that out and do not rest a check on it.

The broken scope is `text.html (`, with a parenthesis left open. With it, `saveAllEntries` has to return false, show the box titled "Error while saving changes" and leave "Rows" in the form while the entry itself still says "List". I start `saved` as true, so that the false can only come from the call.

Keeping the edits is useful only if the user can go on from there. The same test therefore mends the scope to `text.html` and saves all again. An "&OK" step stands ready, and `runWithPrompts` returns how many steps were not used, so a result of 1 means that no box came. Then "Rows" must be in the file and entry 3 must be unmodified. This follows from what `saveEntry` promises, since it refuses only what cannot be written or does not validate.

The unmodified entry needs a comparison of bytes. Searching for a title would not notice a file that was written again with other spacing or another encoding. I read the second snippet's file with `zemtest::readNativeFile` before anything is opened, and compare it twice: after a Save all with nothing modified, and after one where only the first snippet is edited. In the second run "Grid" must reach the first file, which shows that the call did save something.

Closing the window now goes from a Cancel straight to a Discard. `onCloseRequest` closes the tabs, asking first, and then hides the window. If a failed save were ignored there, the window would vanish with the edit still in it, or without the edit. Between the two existing answers I open the form again, which gives the tab that is already there, break its scope and answer "&Save" and then "&OK". Both steps must be used up, the window must stay visible with 1 tab, the entry must still be modified, and "Grid" must not be in the file.

That place also suits the Discard that follows, because the tab is still open and modified, so the question comes again and the later checks keep their meaning. The comment above the test says that anything other than Cancel hides the window. With a failing save this is no longer what the test shows, so the comment has to name both answers that keep the window.

Disabling has the same shape. Its cases answer "&Cancel" or "&Discard", and the last check expects the title "Table" every time. With "&Save" for the item the right result is different: the list may go on, the tab is gone, the title is "Grid" and the file holds "Grid". I give the case a `saved` flag and let both the title and the file depend on it. The comment that neither answer lets the edit through has to change as well, as a save does.

I add the save both for the item itself and for its bundle. The bundle reaches the other snippet's tab too, and the existing check with `c.disabled == 1` already expects that tab to go, so it covers the new case unchanged. I considered a failing save here as well, but it needs a second step and a field for the scope. The refusal is the same one that closing all tabs and closing the window already pin, since `closeEntryEditors` is described as `closeAllEditors` for fewer tabs.

All of this stays inside the tests and leaves the existing expectations for Cancel and Discard as they are. The literal searches for "Grid" and "Rows" remain safe, because neither word is in the texts the snippets are loaded from. In the two loops `restore()` still runs after the new checks, so a title written by one case cannot be taken for the result of the next.

@@ -505,6 +505,16 @@
         // save failed.
         EXPECT_EQ(c.closed ? 0 : 2, editor->getTabs()->getSlotCount()) << c.name;
         EXPECT_EQ(c.tableWritten, fileOf(2, L"table").find(L"Grid") != std::wstring::npos) << c.name;
+        // The second entry is written only by a "Save all" that went through to its end.
+        const bool listWritten = c.closed && c.tableWritten;
+        EXPECT_EQ(listWritten, fileOf(3, L"list").find(L"Rows") != std::wstring::npos) << c.name;
+        EXPECT_EQ(c.tableWritten ? L"Grid" : L"Table", entry(2)->getTitle()) << c.name;
+        EXPECT_EQ(listWritten ? L"Rows" : L"List", entry(3)->getTitle()) << c.name;
+        // In the tabs that stay, what was saved is done with and what was not can still be saved.
+        if (!c.closed) {
+            EXPECT_EQ(!c.tableWritten, entryCountsAsModified(entry(2))) << c.name;
+            EXPECT_TRUE(entryCountsAsModified(entry(3))) << c.name;
+        }
         ASSERT_TRUE(restore()) << c.name;
     }
 }
@@ -521,6 +531,57 @@
     EXPECT_NE(std::wstring::npos, fileOf(3, L"list").find(L"Rows"));
     EXPECT_FALSE(entryCountsAsModified(entry(2)));
     EXPECT_FALSE(entryCountsAsModified(entry(3)));
+}
+
+// Only the second entry is given a scope that does not apply, so the first one is saved before the
+// failure and has to stay saved. The scope is then mended in the open form, as a user would do.
+TEST_F(BundleEditorTest, SaveAllReportsAFailedSaveAndKeepsItsEdits) {
+    ASSERT_TRUE(loadTwo());
+    ASSERT_NE(nullptr, edit(entry(2), L"Grid"));
+    SnippetEditor* list = edit(entry(3), L"Rows");
+    ASSERT_NE(nullptr, list);
+    retype(list->getScopeEdit(), L"text.html (");
+    // Starts as true so that the false checked below can only come from saveAllEntries().
+    bool saved = true;
+    SeenPrompt failure;
+    EXPECT_EQ(0u, runWithPrompts([&] { saved = editor->saveAllEntries(); }, {answerPrompt(L"&OK", &failure)}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(L"Error while saving changes", failure.title);
+    EXPECT_NE(std::wstring::npos, fileOf(2, L"table").find(L"Grid"));
+    EXPECT_FALSE(entryCountsAsModified(entry(2)));
+    // The failed one: nothing on disk or in the entry, everything still in its form.
+    EXPECT_EQ(std::wstring::npos, fileOf(3, L"list").find(L"Rows"));
+    EXPECT_EQ(L"List", entry(3)->getTitle());
+    EXPECT_EQ(L"Rows", list->getTitleEdit()->getText());
+    EXPECT_TRUE(entryCountsAsModified(entry(3)));
+
+    retype(list->getScopeEdit(), L"text.html");
+    size_t left = runWithPrompts([&] { saved = editor->saveAllEntries(); }, {answerPrompt(L"&OK")});
+    EXPECT_EQ(1u, left); // no error box
+    EXPECT_TRUE(saved);
+    EXPECT_NE(std::wstring::npos, fileOf(3, L"list").find(L"Rows"));
+    EXPECT_FALSE(entryCountsAsModified(entry(3)));
+}
+
+// The second snippet is open but never edited. Its file is compared as raw bytes, so that writing
+// the same values in another form would show as well.
+TEST_F(BundleEditorTest, SaveAllLeavesTheFileOfAnUnmodifiedEntryAlone) {
+    ASSERT_TRUE(loadTwo());
+    const std::wstring path = L"user:bundles/web." + uuidText(1) + L".cvBundle/snippets/list." + uuidText(3) +
+                              L".cvSnippet";
+    const std::string before = zemtest::readNativeFile(native(path));
+    ASSERT_NE(nullptr, openForm(entry(3)));
+    // With nothing modified there is nothing to do, which is a success.
+    bool saved = false;
+    size_t left = runWithPrompts([&] { saved = editor->saveAllEntries(); }, {answerPrompt(L"&OK")});
+    EXPECT_EQ(1u, left); // no box
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(before, zemtest::readNativeFile(native(path)));
+
+    ASSERT_NE(nullptr, edit(entry(2), L"Grid"));
+    EXPECT_TRUE(editor->saveAllEntries());
+    EXPECT_NE(std::wstring::npos, fileOf(2, L"table").find(L"Grid"));
+    EXPECT_EQ(before, zemtest::readNativeFile(native(path)));
 }
 
 // Follows a new snippet along two ways: thrown away unsaved, and saved. Until the first save its
@@ -581,8 +642,8 @@
     EXPECT_EQ(0, editor->getTabs()->getSlotCount());
 }
 
-// Closing the window asks about the tabs first. Cancel keeps both the window and the tab;
-// otherwise the tabs go and the window is hidden, to be shown again by toggle().
+// Closing the window asks about the tabs first. Cancel and a failed save keep both the window and
+// the tab; otherwise the tabs go and the window is hidden, to be shown again by toggle().
 TEST_F(BundleEditorTest, ClosingTheWindowClosesTheTabsAndHidesUnlessCancelled) {
     ASSERT_TRUE(loadTwo());
     ASSERT_NE(nullptr, edit(entry(2), L"Grid"));
@@ -591,6 +652,18 @@
     runWithPrompts([&] { SendMessageW(editor->getHandle(), WM_CLOSE, 0, 0); }, {answerPrompt(L"&Cancel")});
     EXPECT_TRUE(IsWindowVisible(editor->getHandle()));
     EXPECT_EQ(1, editor->getTabs()->getSlotCount());
+
+    // The save fails on the scope: a hidden window would put the unsaved edit out of sight.
+    SnippetEditor* form = openForm(entry(2));
+    ASSERT_NE(nullptr, form);
+    retype(form->getScopeEdit(), L"text.html (");
+    size_t left = runWithPrompts([&] { SendMessageW(editor->getHandle(), WM_CLOSE, 0, 0); },
+                                 {answerPrompt(L"&Save"), answerPrompt(L"&OK")});
+    EXPECT_EQ(0u, left);
+    EXPECT_TRUE(IsWindowVisible(editor->getHandle()));
+    EXPECT_EQ(1, editor->getTabs()->getSlotCount());
+    EXPECT_TRUE(entryCountsAsModified(entry(2)));
+    EXPECT_EQ(std::wstring::npos, fileOf(2, L"table").find(L"Grid"));
 
     runWithPrompts([&] { SendMessageW(editor->getHandle(), WM_CLOSE, 0, 0); }, {answerPrompt(L"&Discard")});
     // Asserted apart from the visibility: the window has to be hidden and not destroyed, as the
@@ -723,6 +796,7 @@
     int disabled;          // the entry chosen: 1 the bundle, 2 the item
     const wchar_t* answer; // to the question about the edited item's tab
     bool closed;
+    bool saved; // the new title reached the entry and its file
 };
 
 // Once caught: an item disabled with its tab open could still be saved, which brought it
@@ -732,9 +806,11 @@
     // the item: it also closes the tab of the other snippet, which has no edits and so brings no
     // question.
     const DisableCase cases[] = {
-        {"cancel", 2, L"&Cancel", false},
-        {"discard", 2, L"&Discard", true},
-        {"the item's bundle", 1, L"&Discard", true},
+        {"cancel", 2, L"&Cancel", false, false},
+        {"discard", 2, L"&Discard", true, false},
+        {"save", 2, L"&Save", true, true},
+        {"the item's bundle", 1, L"&Discard", true, false},
+        {"the item's bundle, saved", 1, L"&Save", true, true},
     };
     ASSERT_TRUE(loadTwo());
     for (const DisableCase& c : cases) {
@@ -760,9 +836,10 @@
         EXPECT_EQ(c.closed, BundleEditor::slotOf(entry(2)) == nullptr) << c.name;
         // The other item goes only with its bundle.
         EXPECT_EQ(c.closed && c.disabled == 1, BundleEditor::slotOf(entry(3)) == nullptr) << c.name;
-        // Neither answer lets the edit through: cancelled, "Grid" stays in the form; discarded, it
-        // is dropped.
-        EXPECT_EQ(L"Table", entry(2)->getTitle()) << c.name;
+        // Only a save lets the edit through: cancelled, "Grid" stays in the form; discarded, it is
+        // dropped.
+        EXPECT_EQ(c.saved ? L"Grid" : L"Table", entry(2)->getTitle()) << c.name;
+        EXPECT_EQ(c.saved, fileOf(2, L"table").find(L"Grid") != std::wstring::npos) << c.name;
         ASSERT_TRUE(restore()) << c.name;
     }
 }
